Map tiles leave out the metro. The streets that bus lines run on and the bus stations are drawn, but a city's metro lines appear at no zoom, although the map service's planner can send a rider on them.

Draw each metro line in a colour that stands out from the streets, at every zoom the tiles serve. Mark metro stations from zoom 13 and name them legibly from zoom 14. Where a bus stop has the same name as a metro station already named on the tile, don't write the name twice. Tiles of cities without a metro must look as they do now.

For each city, render ends with the streets and then, from zoom 15, a call to drawStations. That function collects the stops from city.stopsOf or, when there are none, from the lines that linesOf returns. City keeps metro lines apart from those: railLinesOf returns them, and they exist so that the map service's planner can use them. Nothing in the drawing asks for railLinesOf, so a planned trip by metro crosses a map that shows no metro at all.

The data I need is already there. A metro line is an ordinary Line with directions, and each Direction has a track polyline and a list of stations. strokeLines already takes a list of polylines, a colour and a width, so the tracks can go through it without a new way of tracing paths.

The metro belongs above the major streets and below the bus dots. Drawn earlier, it would disappear under the streets wherever it follows a road. Drawn last, its station markers would hide the bus dots at shared places. With the metro stations drawn just before the bus stations, a bus dot lands inside the metro marker and both remain readable.

For the width I don't want the metres-to-pixels scale that the streets use. A metro line on a map is a symbol, and at zoom 10 a width in metres would shrink to less than a pixel. Fixed steps are simpler: 2 pixels below zoom 13, 3 pixels at zooms 13 and 14, and 4 pixels from zoom 15. A white casing 2 pixels wider leaves 1 pixel visible on each side, which separates the colour from an orange street underneath.

The casings of all a city's metro lines have to go down before any of the colours. If each line drew its casing and colour together, the second line would cut a white gap through the first at a crossing. The colours come from a small palette indexed by the line's position in railLinesOf, wrapping round with a modulo. A city is immutable once built, so the same line gets the same colour on neighbouring tiles, and a tile keeps giving the same bytes. Where two metro lines share a stretch of track, the later colour covers the earlier one, which I accept.

I draw the tracks of all directions, because nothing tells me that the way back follows the way out exactly. If the two coincide, the second stroke covers the first in the same colour. For stations I use only the first direction, as the bus code does, since the existing comment on drawStations says that both directions of a line stop at one place. A line without directions contributes nothing in either case.

Names need more care than the shapes. A metro station and a bus stop at the same place probably have the same name, because both kinds of line are laid on the same grid of places. Today the set called named lives inside drawStations, so a second function with its own set would write the same name again, almost on top of the first. The set therefore has to be shared between the two, and the Pango layout and font go with it.

That is why I move the layout and the set into a small class, PlaceLabels, created once per city from zoom 13. Its scope ends inside the loop, before cairo_destroy. The metro stations write first, so a bus stop with the same name finds it taken and gets only its dot. The font description can be freed in the constructor, because pango_layout_set_font_description copies it. Passing a raw layout and a set through both functions would also work, but it would leave render to do the cleanup.

Metro labels nearly always sit on or beside their own coloured line, and a north-south line runs straight through the middle of the centred text. Dark grey on a 4-pixel red stroke is hard to read, so metro names get a white outline stroked behind the glyphs with pango_cairo_layout_path. Bus labels stay plain, since giving them an outline would alter tiles that have no metro on them.

There is one trap in cairo here. After pango_cairo_show_layout the context still has a current point at the label, and cairo_arc joins a current point to the start of its circle. For the bus dots this is harmless, because they are only filled and the joining segment encloses no area. The metro marker is stroked as well, so it would get a stray line from the previous label. cairo_new_path before each marker's arc prevents that.

Take a metro station at tile position (100, 100) at zoom 16, with a bus stop of the same name at the same position. Today the tile gets a blue dot of radius 3.5, with the name's layout starting at y = 105, and nothing shows that the metro stops there. With the change there is a white disc with a ring of radius 5.5 and width 2, which covers radii 4.5 to 6.5. The blue dot sits inside it with a pixel of white around it, and the outlined name starts at y = 108. The bus stop's request for the same name is ignored.

At zoom 12, the same city shows no trace of the metro today. Afterwards the line is 2 pixels wide on a 4-pixel casing, without markers or names. At zoom 13 the markers appear, and at zoom 14 the metro names follow, while bus dots still start at zoom 15 and bus names at zoom 16.

The rule for stations near an edge has to be the same for both kinds, or a label would be cut at a tile boundary. I turn the existing test into nearTile with the bounds as they are: x from -120 to 256 + 120 and y from -40 to 256 + 40, all inclusive. A station at x = -120 is still drawn and one at x = -121 is still skipped. The metro marker reaches 6.5 pixels from its centre and its label starts 8 pixels below, so a one-line label at this font size should fit within the 40-pixel margin.

A test should take a point on a metro track away from stations and streets, render its tile at zoom 12 and at zoom 16, and expect a palette colour there. It should also check that two renders of a tile give equal bytes, and that a city whose railLinesOf is empty gains no palette colour. The existing test that compares render(16, x, y, 1) with the served body uses the renderer's own output, so it should still hold. The class comment in the header lists what the tiles show and will not mention the metro, which is worth updating separately.

@@ -1,7 +1,8 @@
 /*
  * Draws one map tile with cairo into an RGB image and encodes it as PNG bytes. render checks zoom,
  * scale and tile range and paints land. For each city it then layers sea, parks, rivers, minor
- * streets (zoom 13 up), major streets and stations (zoom 15 up), each over the previous one.
+ * streets (zoom 13 up), major streets, metro lines, metro stations (zoom 13 up) and bus stations
+ * (zoom 15 up), each over the previous one.
  * Projection places latitude and longitude in Web Mercator pixels relative to the tile's top-left
  * corner, and every helper draws through it on the shared context.
  */
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -31,6 +33,16 @@
 constexpr Rgb kMajorStreet{0.988, 0.839, 0.643};
 constexpr Rgb kStation{0.204, 0.459, 0.741};
 constexpr Rgb kLabel{0.251, 0.251, 0.251};
+constexpr Rgb kMetroCasing{1.0, 1.0, 1.0};
+// A city's metro lines take these in turn. None is close to the street, water, park or bus station
+// colours above.
+constexpr std::array kMetroLines{
+    Rgb{0.859, 0.196, 0.212},  // red
+    Rgb{0.000, 0.600, 0.373},  // green
+    Rgb{0.510, 0.275, 0.620},  // purple
+    Rgb{0.596, 0.376, 0.176},  // brown
+    Rgb{0.871, 0.271, 0.600},  // pink
+};
 
 // Where a position falls in the tile, in the tile's pixels at scale 1.
 class Projection {
@@ -101,12 +113,87 @@
     strokeLines(cr, project, lines, fill, width);
 }
 
-// Stations with names, once per place (both directions of a line stop at one place).
-void drawStations(cairo_t* cr, const Projection& project, const City& city, const std::string& code, int zoom) {
-    std::set<std::string> named;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 10");
-    pango_layout_set_font_description(layout, font);
+// Metro lines, each in its own colour on a light casing. All the casings go down before any
+// colour, so where two lines cross neither is cut by the other's casing.
+void strokeMetroLines(cairo_t* cr, const Projection& project, const std::vector<const Line*>& lines,
+                      double width) {
+    const auto tracksOf = [](const Line& line) {
+        std::vector<std::vector<GeoPoint>> tracks;
+        for (const Direction& d : line.directions) tracks.push_back(d.track);
+        return tracks;
+    };
+    for (const Line* line : lines) strokeLines(cr, project, tracksOf(*line), kMetroCasing, width + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        strokeLines(cr, project, tracksOf(*lines[i]), kMetroLines[i % kMetroLines.size()], width);
+}
+
+// Writes the names of a city's stations, each name once: the first station to ask gets it.
+class PlaceLabels {
+public:
+    explicit PlaceLabels(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
+        PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+        pango_layout_set_font_description(layout_, font);  // keeps a copy
+        pango_font_description_free(font);
+    }
+    ~PlaceLabels() { g_object_unref(layout_); }
+    PlaceLabels(const PlaceLabels&) = delete;
+    PlaceLabels& operator=(const PlaceLabels&) = delete;
+
+    // Centred on x, below top; outlined in the metro casing's colour when it may lie on a line.
+    void draw(const std::string& name, double x, double top, bool outlined) {
+        if (!named_.insert(name).second) return;
+        pango_layout_set_text(layout_, name.c_str(), -1);
+        int w = 0, h = 0;
+        pango_layout_get_pixel_size(layout_, &w, &h);
+        if (outlined) {
+            cairo_new_path(cr_);
+            cairo_move_to(cr_, x - w / 2.0, top);
+            pango_cairo_layout_path(cr_, layout_);
+            setColor(cr_, kMetroCasing);
+            cairo_set_line_width(cr_, 3);
+            cairo_stroke(cr_);
+        }
+        setColor(cr_, kLabel);
+        cairo_move_to(cr_, x - w / 2.0, top);
+        pango_cairo_show_layout(cr_, layout_);
+    }
+
+private:
+    cairo_t* cr_;
+    PangoLayout* layout_;
+    std::set<std::string> named_;
+};
+
+// Stations up to 120 pixels beyond the left or right edge and 40 beyond the top or bottom are
+// still drawn, so markers and centred labels straddling an edge appear on both neighbouring tiles.
+bool nearTile(double x, double y) {
+    return x >= -120 && y >= -40 && x <= TileRenderer::kTileSize + 120 && y <= TileRenderer::kTileSize + 40;
+}
+
+// Metro stations as white discs with a dark ring, wide enough for a bus station's dot to show inside.
+void drawMetroStations(cairo_t* cr, const Projection& project, const std::vector<const Line*>& lines,
+                       int zoom, PlaceLabels& labels) {
+    for (const Line* line : lines) {
+        if (line->directions.empty()) continue;
+        for (const Station& s : line->directions.front().stations) {
+            auto [x, y] = project(s.position);
+            if (!nearTile(x, y)) continue;
+            // A label leaves a current point behind, which cairo_arc would join to the circle.
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, 5.5, 0, 2 * std::numbers::pi);
+            setColor(cr, kMetroCasing);
+            cairo_fill_preserve(cr);
+            setColor(cr, kLabel);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            if (zoom >= 14) labels.draw(s.name, x, y + 8, true);
+        }
+    }
+}
+
+// Bus stations with names, once per place (both directions of a line stop at one place).
+void drawStations(cairo_t* cr, const Projection& project, const City& city, const std::string& code, int zoom,
+                  PlaceLabels& labels) {
     // A timetabled city draws every stop; a generated one the stops of its lines' ways out.
     std::vector<const Station*> stations;
     for (const Station& s : city.stopsOf(code)) stations.push_back(&s);
@@ -117,26 +204,14 @@
     for (const Station* station : stations) {
         const Station& s = *station;
         auto [x, y] = project(s.position);
-        // Stations up to 120 pixels beyond the left or right edge and 40 beyond the top or bottom
-        // are still drawn, so dots and centred labels straddling an edge appear on both
-        // neighbouring tiles.
-        if (x < -120 || y < -40 || x > TileRenderer::kTileSize + 120 || y > TileRenderer::kTileSize + 40)
-            continue;
+        if (!nearTile(x, y)) continue;
         setColor(cr, kStation);
         cairo_arc(cr, x, y, 3.5, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
-        // Labels start at zoom 16, and the set keeps only the first station of each name; later
-        // ones still get a dot.
-        if (zoom < 16 || !named.insert(s.name).second) continue;
-        pango_layout_set_text(layout, s.name.c_str(), -1);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        setColor(cr, kLabel);
-        cairo_move_to(cr, x - w / 2.0, y + 5);
-        pango_cairo_show_layout(cr, layout);
-    }
-    pango_font_description_free(font);
-    g_object_unref(layout);
+        // Labels start at zoom 16. A station whose name is already written, by the metro or by an
+        // earlier bus station, still gets its dot.
+        if (zoom >= 16) labels.draw(s.name, x, y + 5, false);
+    }
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -176,7 +251,15 @@
         strokeLines(cr, project, g.rivers, kWater, std::max(1.5, g.riverWidthMetres * ppm));
         if (zoom >= 13) strokeStreets(cr, project, g.minorStreets, kMinorStreet, std::clamp(10 * ppm, 0.8, 12.0));
         strokeStreets(cr, project, g.majorStreets, kMajorStreet, std::clamp(18 * ppm, 1.5, 20.0));
-        if (zoom >= 15) drawStations(cr, project, city_, g.code, zoom);
+        // The metro is a symbol rather than a road drawn to scale, so its width goes by zoom alone.
+        const std::vector<const Line*> metro = city_.railLinesOf(g.code);
+        strokeMetroLines(cr, project, metro, zoom < 13 ? 2.0 : zoom < 15 ? 3.0 : 4.0);
+        if (zoom >= 13) {
+            // Shared by both kinds of station, so a bus station does not repeat a metro name.
+            PlaceLabels labels(cr);
+            drawMetroStations(cr, project, metro, zoom, labels);
+            if (zoom >= 15) drawStations(cr, project, city_, g.code, zoom, labels);
+        }
     }
 
     // The context is destroyed and the surface flushed before the PNG is written, so all drawing
